A pool passed to DNRegisterBackgroundPool stays registered for the rest of the program, even after it is destroyed, so a later wait calls into an object that no longer exists. DNWaitForBackgroundWork also misses a pool that a job registers while the wait is already running, and DNWaitForBackgroundWorkServingEvents can return while a job queued on a pool it has just found idle still runs. Both waits should cover the pools that exist at the time, including those cases, because quitting relies on them. It is fine if the blocking wait returns a few milliseconds late.

The registry is a function-local static vector of raw QThreadPool pointers. DNRegisterBackgroundPool pushes a pointer into it, and nothing takes a pointer out again. That is harmless for a pool that lives until the process ends, but the function accepts any pool. The capture controller registers captureQueue_, which is a member of the controller, so that pointer is only good for as long as the controller is. The test runner calls DNWaitForBackgroundWorkServingEvents at the end of each test, so a pool local to a test body would be asked for its state after its destruction.

The two waits also differ in how they read the registry. DNWaitForBackgroundWork copies the list once, before its loop, and works on that copy until it returns. The event-serving wait copies the list on each turn, so it picks up a pool registered meanwhile, but it asks each pool only once per turn. Each of them therefore handles a case that the other one misses, although the program expects the same guarantee from both.

Take a registry holding pools A and B, with A destroyed before the wait. Today the list is still A and B, and the wait calls waitForDone on the freed A, which is undefined behaviour. With the registry following the pools' lifetimes, the destruction of A leaves only B in the list, and the wait asks B alone. A later pool that happens to get A's old address is then registered as a new pool, rather than being taken for the old one by the std::find check.

Now take a registry holding only A, whose job registers a pool C, starts 50 ms of work on C and ends, all while DNWaitForBackgroundWork is waiting. Its copy contains only A, so waitForDone returns, activeThreadCount is 0 for A, and the function returns with C still running. If each poll reads the live list instead, the polls after the registration see A and C, and the loop goes on until C's 50 ms are over.

To remove a pool at the right moment I use the destroyed signal, since QThreadPool is a QObject. An explicit unregister function would need a declaration in the header and discipline from each owner, and it would leave the existing registrations as they are. The connection has to be Qt::DirectConnection. With the automatic type, a pool destroyed in a thread other than its own would have the call queued to an object that is about to vanish, and the entry would stay.

Removal alone does not protect a wait that is already using the pointer in another thread. The simplest sound rule is that a wait touches a pool only while it holds the registry lock, and that removal takes the same lock. If a pool's destruction overlaps a poll, the destroyed handler blocks until the poll has its answer. The pool's own destructor has waited for its jobs by then, and the QObject part that holds its private data stands until the handler returns.

This rules out the blocking waitForDone() without a timeout. Holding the lock across it would deadlock as soon as a running job tried to register a pool, and calling it without the lock brings the lifetime race back. So DNWaitForBackgroundWork polls with waitForDone(0) and sleeps 2 ms between polls outside the lock, as the event-serving wait already does. The cost is that it may notice the end of the work about 2 ms late, which does not matter at quit. A pin count with a condition variable would avoid that delay, but it is much more machinery for very little gain.

The poll must not lose what the old loop's final check gives. Suppose A is asked first and is idle, then B's job queues work on A and ends, and then B is asked and is idle too. A single round reports that everything is done while A is busy, and that is what the event-serving wait can do today. I therefore count the pools as idle only after a second full round also finds them idle. In this example the second round finds A busy and the wait continues. Jobs bouncing back and forth between pools in the gaps between those calls could still slip through in theory, which is also true of the present loop.

Letting the list shrink has a consequence for registration. At present registered.empty() means that this is the first registration ever, and that is when qAddPostRoutine is called. Once pools can leave, the list may become empty again, and the next registration would add the post routine a second time. A separate flag keeps it to one call, next to the flag that already guards the aboutToQuit connection.

The registry itself must outlive the pools it knows. A static pool constructed before the vector is destroyed after it, and its destroyed handler would then modify a dead vector. For that reason I put the lock, the list and both flags into one heap object that is deliberately never freed. The memory stays reachable through a static pointer, so it is a single fixed allocation and not a growing leak.

Tests should pin down three things. A pool that is registered and then destroyed must leave both waits safe to call, which is best run under an address sanitizer. A pool that is registered from a job during DNWaitForBackgroundWork must have finished its work when the wait returns. For the event-serving wait, a job that queues onto a pool registered earlier must have its follow-up finished as well. Registering the same pool twice must still change nothing, and the std::find check stays in place for that.

@@ -10,8 +10,15 @@
 #include <vector>
 
 namespace {
-std::mutex poolsLock;
-bool quitHooked = false;   // under poolsLock
+// The registered pools, each from its registration until its destruction.
+struct Registry
+{
+    std::mutex lock;   // guards the rest
+    std::vector<QThreadPool *> pools;
+    bool postRoutineAdded = false;
+    bool quitHooked = false;
+};
+
 std::atomic<int> waiters{0};
 
 // Marks a wait for the background work while it lasts.
@@ -21,10 +28,30 @@
     ~WindingDown() { --waiters; }
 };
 
-std::vector<QThreadPool *> &pools()
+// Never freed: a static pool may be destroyed late in the exit and still has to leave it.
+Registry &registry()
 {
-    static std::vector<QThreadPool *> registered;
-    return registered;
+    static Registry *const shared = new Registry;
+    return *shared;
+}
+
+// Called while pool is being destroyed; the lock holds that up while a wait is asking it.
+void forgetPool(QThreadPool *pool)
+{
+    Registry &known = registry();
+    const std::lock_guard<std::mutex> lock(known.lock);
+    known.pools.erase(std::remove(known.pools.begin(), known.pools.end(), pool), known.pools.end());
+}
+
+// A job may queue another on a pool asked before its own and then end, so the pools count as
+// idle only when a second round finds them idle too.
+bool anyPoolBusy()
+{
+    Registry &known = registry();
+    const std::lock_guard<std::mutex> lock(known.lock);
+    const auto busy = [](QThreadPool *pool) { return !pool->waitForDone(0); };
+    return std::any_of(known.pools.begin(), known.pools.end(), busy)
+        || std::any_of(known.pools.begin(), known.pools.end(), busy);
 }
 } // namespace
 
@@ -32,21 +59,26 @@
 {
     if (!pool)
         return;
-    std::lock_guard<std::mutex> lock(poolsLock);
-    std::vector<QThreadPool *> &registered = pools();
+    Registry &known = registry();
+    const std::lock_guard<std::mutex> lock(known.lock);
+    std::vector<QThreadPool *> &registered = known.pools;
     if (std::find(registered.begin(), registered.end(), pool) != registered.end())
         return;
-    if (registered.empty())
+    if (!known.postRoutineAdded) {
         qAddPostRoutine(DNWaitForBackgroundWork);
+        known.postRoutineAdded = true;
+    }
     // At quit the windows, fonts and painting a job may use still exist; by the application
     // object's destructor they are gone, so that wait is only the last resort.
-    if (!quitHooked) {
+    if (!known.quitHooked) {
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, DNWaitForBackgroundWork);
-            quitHooked = true;
+            known.quitHooked = true;
         }
     }
     registered.push_back(pool);
+    // Direct: the pool may be destroyed in another thread, and a queued call would come too late.
+    QObject::connect(pool, &QObject::destroyed, pool, [pool] { forgetPool(pool); }, Qt::DirectConnection);
 }
 
 void DNStartBackgroundThread(std::function<void()> job)
@@ -66,14 +98,6 @@
     return waiters.load() > 0;
 }
 
-namespace {
-std::vector<QThreadPool *> registeredPools()
-{
-    std::lock_guard<std::mutex> lock(poolsLock);
-    return pools();
-}
-} // namespace
-
 void DNWaitForBackgroundWorkServingEvents()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -82,11 +106,7 @@
         return;
     }
     const WindingDown waiting;
-    const auto busy = [] {
-        const std::vector<QThreadPool *> registered = registeredPools();
-        return std::any_of(registered.begin(), registered.end(), [](QThreadPool *pool) { return !pool->waitForDone(0); });
-    };
-    while (busy()) {
+    while (anyPoolBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -95,14 +115,8 @@
 void DNWaitForBackgroundWork()
 {
     const WindingDown waiting;
-    const std::vector<QThreadPool *> registered = registeredPools();
-    // A job may queue another on its own pool or on one waited for earlier: go round until all
-    // are idle.
-    bool busy = true;
-    while (busy) {
-        for (QThreadPool *pool : registered)
-            pool->waitForDone();
-        busy = std::any_of(registered.begin(), registered.end(),
-                           [](QThreadPool *pool) { return pool->activeThreadCount() > 0; });
-    }
+    // Asks again and again instead of blocking in one pool: meanwhile a job may register another
+    // pool, and a pool may be destroyed.
+    while (anyPoolBusy())
+        QThread::msleep(2);
 }
